Copying nodes into a tree and transferring them each have their own version of the walk that pairs source and target paths. A fix to one can miss the other, and their one intended difference, what happens to an empty target node the source lacks, is easy to overlook. Splitting also compares every source node's path with the list of requested paths, so its cost grows with the product of the two sizes.

Please give copy and transfers one common walk that states this difference openly, and make splitting scale with large trees and long path lists. Merge and split results must stay as they are.

The file has two loops that do the same job. `moveNodesInto` walks the source, passes the target nodes whose path comes before the current source path, obtains the target node through `targetNodeAt` and hands the pair to a callable. `copyNodesInto` repeats this with its own iterator, its own `while` condition and its own two increments. The only real differences are that the copy never erases a passed node, and that it calls `copyTo` instead of a transfer operation.

That erasing difference is deliberate, and the comment inside `copyNodesInto` says so. A comment in one of two similar loops is a weak place for a rule, though. Someone who adjusts the walk in `moveNodesInto` has no reason to look at the copy, and someone who unifies the loops carelessly would start erasing empty nodes during a copy. I want the rule to be an argument that each of the three public merges has to state.

So I keep one walk, `mergeNodesInto`, and give it an `UnmatchedTarget` parameter with the values `grow` and `eraseIfEmpty`. The loop erases a passed node only when the policy is `eraseIfEmpty` and the node is empty, and in every other case it grows the node by `chunks`. `copyNodesInto` passes `grow`, while both transfers pass `eraseIfEmpty`. An enum reads better at the call than a `bool`, because a bare `true` among five arguments would say nothing about erasing.

I also considered passing a second callable for the unmatched nodes. That callable would have to return the next iterator, because `erase` returns the following node while growing needs an increment. Each caller would then carry part of the iterator handling, which is exactly what I want in one place. With the enum, the loop stays the sole owner of `position`, and the remaining callable deals with a single pair of nodes.

The walk can take the source as `const CoreNodeTree&`, even for the transfers. The map itself is not changed by them: no entry of the source is added or dropped, and only the nodes behind the shared pointers change. Dereferencing a const `shared_ptr<qvNode>` still gives a mutable `qvNode&`, so the transfer lambdas compile as before, and the copy lambda can accept `const qvNode&`. The public signatures keep their present constness, so callers such as the recorder, which transfers one chunk at a time, need no change.

An example shows that the merge results hold. Let the target have `/a` without chunks and `/b` with 2 chunks, and let the source have only `/c` with 3 chunks. Under the present lines a copy grows `/a` to 3 and `/b` to 5, then creates `/c` and copies 3 chunks into it. A transfer of 3 chunks erases `/a`, grows `/b` to 5 and moves 3 chunks into a new `/c`. Under the new lines `grow` gives the first outcome and `eraseIfEmpty` the second, through the same loop.

An empty source needs no special case. For the copy, `chunkCountOfFirstNode` supplies the count, the source loop has no iteration, and no target node is passed, grown or erased. Target nodes after the last source path also remain untouched, because nodes are passed only on the way to a source path. Both properties already follow from the present loops, and I keep them by leaving the shape of the walk alone.

The split has a different problem. It visits every source node and runs `std::find` over `paths` for each, so nodes that nobody requested cost a full scan of the list. With 200 source nodes and 100 requested paths that match none of them, this makes 20,000 string comparisons before the call returns without having cut anything. The save engine calls this function with its current paths, so long lists probably go together with large trees, which is the worst combination.

Instead I start from the requested paths and look each one up in the source, which is already an ordered map. Looping over `paths` directly would be wrong in two ways. The nodes would be cut in the caller's order rather than in path order, which matters if a `split` throws, since the nodes handled earlier stay in the targets. A path listed twice would also be cut twice, and the second round would append its chunks to the node stored by the first. Copying the paths into a `std::set<std::string>` removes both dangers, because the set drops duplicates and uses the same ordering as the tree.

Take a source with `/dev1/a`, `/dev1/b`, `/dev1/x` and `/dev1/y`, and paths `{"/dev1/y", "/dev1/x", "/dev1/x"}`. The present code makes 3 comparisons for each of the first two nodes, 2 for `/dev1/x` and 1 for `/dev1/y`, and cuts x before y, each once. The new code builds a set of two paths, performs two lookups and also cuts x before y, each once. A requested path that the source lacks yields `source.end()` and is skipped, so it has no effect, as today. An unordered set would avoid the list scans too, but it would still visit every source node. The copied strings are a small price, and `find` on this map needs a `std::string` key anyway.

Placing a piece moves into a small helper, `addPiece`, so that the split body reads as lookup, cut and placement. It keeps the present rule: `emplace` stores the piece if the path is free, and otherwise the piece's chunks are transferred to the end of the node that is already there. Target trees are still appended one at a time, just before the piece that needs them. Resizing once would be shorter, but it would leave extra empty trees behind if a transfer failed midway. `<set>` takes the place of `<algorithm>`, since `std::find` was its only use.

Tests should pin down the places where this could go wrong unnoticed. One should run a copy and a transfer against the same kind of target with an empty node before the first source path, and expect it to be grown in one case and gone in the other. Another should split with unsorted paths that include a duplicate and an unknown path, and check that each piece has its chunks exactly once. A third should split into targets that already hold the path and check that the new chunks come last.

@@ -2,13 +2,15 @@
  * Copies, moves or splits trees that map paths to data nodes. The merges walk source and target
  * side by side in path order, so one forward pass pairs equal paths. Target nodes that are passed
  * on the way to a source path grow by the chunk count of the merge, and targetNodeAt supplies a
- * node where the source has a path the target lacks.
+ * node where the source has a path the target lacks. Copy and transfers share this walk,
+ * mergeNodesInto; they differ in the UnmatchedTarget they pass and in how a pair of nodes is joined.
+ * The split looks the requested paths up in the source tree instead of walking it.
  */
 #include "CoreNode/NodeTreeMerge.hpp"
 
 #include "PathSignalPair.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace vextro {
 
@@ -26,14 +28,24 @@
   return position;
 }
 
-// Shared walk of the two transfers; move handles one pair of nodes. With source path b and target
-// path a, node a is erased if empty and otherwise grown, then b is created and receives the data.
-template <class Move>
-void moveNodesInto(CoreNodeTree& source, CoreNodeTree& target, uint64_t chunks, Move move) {
+// What a merge does with a target node it passes on the way to a source path.
+enum class UnmatchedTarget {
+  // The node grows by the chunk count of the merge, also when it is empty.
+  grow,
+  // The node is erased when it holds no chunk and grows otherwise.
+  eraseIfEmpty
+};
+
+// Shared walk of the copy and the transfers; merge handles one pair of nodes. With source path b
+// and target path a, node a is treated as `unmatched` says, then b is created and receives the data.
+// The source tree keeps its entries; merge may still change the nodes they point to.
+template <class Merge>
+void mergeNodesInto(const CoreNodeTree& source, CoreNodeTree& target, uint64_t chunks, UnmatchedTarget unmatched,
+                    Merge merge) {
   auto position = target.begin();
   for (const auto& [path, node] : source) {
     while (position != target.end() && position->first < path) {
-      if (position->second->empty()) {
+      if (unmatched == UnmatchedTarget::eraseIfEmpty && position->second->empty()) {
         // erase returns the following node, so this branch must not advance position itself.
         position = target.erase(position);
       } else {
@@ -42,8 +54,17 @@
       }
     }
     position = targetNodeAt(target, position, path, *node);
-    move(*node, position->second);
+    merge(*node, position->second);
     ++position;
+  }
+}
+
+// Puts one piece of a split node into `tree` under `path`. A node the tree already holds there stays
+// in place and takes the chunks of the piece at its end, so that no data is lost.
+void addPiece(CoreNodeTree& tree, const std::string& path, const qvNode::Ptr_t& piece) {
+  const auto [position, inserted] = tree.emplace(path, piece);
+  if (!inserted) {
+    piece->transfer(position->second, piece->chunkCount());
   }
 }
 
@@ -75,50 +96,41 @@
 
 void copyNodesInto(const CoreNodeTree& source, CoreNodeTree& target) {
   const uint64_t chunks = chunkCountOfFirstNode(source);
-  auto position = target.begin();
-  for (const auto& [path, node] : source) {
-    while (position != target.end() && position->first < path) {
-      // Unlike the transfers, copying keeps a target node that is empty and grows it as well.
-      position->second->grow(chunks);
-      ++position;
-    }
-    position = targetNodeAt(target, position, path, *node);
-    node->copyTo(position->second, chunks);
-    ++position;
-  }
+  // Unlike the transfers, copying keeps a target node that is empty and grows it as well.
+  mergeNodesInto(source, target, chunks, UnmatchedTarget::grow,
+                 [chunks](const qvNode& node, const qvNode::Ptr_t& into) { node.copyTo(into, chunks); });
 }
 
 void transferNodesInto(CoreNodeTree& source, CoreNodeTree& target, uint64_t chunks) {
-  moveNodesInto(source, target, chunks, [chunks](qvNode& node, const qvNode::Ptr_t& into) { node.transfer(into, chunks); });
+  mergeNodesInto(source, target, chunks, UnmatchedTarget::eraseIfEmpty,
+                 [chunks](qvNode& node, const qvNode::Ptr_t& into) { node.transfer(into, chunks); });
 }
 
 void transferAndClearNodesInto(CoreNodeTree& source, CoreNodeTree& target, uint64_t chunks) {
-  moveNodesInto(source, target, chunks,
-                [chunks](qvNode& node, const qvNode::Ptr_t& into) { node.transferAndClear(into, chunks); });
+  mergeNodesInto(source, target, chunks, UnmatchedTarget::eraseIfEmpty,
+                 [chunks](qvNode& node, const qvNode::Ptr_t& into) { node.transferAndClear(into, chunks); });
 }
 
 // Cuts each source node named in paths at the transitions and puts its piece i into targets[i],
-// under the same path. Source nodes not named in paths are skipped.
+// under the same path. Source nodes not named in paths and paths the source lacks are skipped.
 void splitNodesInto(const CoreNodeTree& source, std::vector<CoreNodeTree>& targets,
                     const std::vector<std::string>& paths, const StreamingTransitions_t& transitions) {
-  for (const auto& [path, node] : source) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  // The set has the order of the tree, so nodes are cut in path order, and it holds a path that is
+  // named twice only once, so no node is cut twice.
+  const std::set<std::string> requested(paths.begin(), paths.end());
+  for (const auto& path : requested) {
+    const auto entry = source.find(path);
+    if (entry == source.end()) {
       continue;
     }
     std::vector<qvNode::Ptr_t> pieces;
-    node->split(pieces, transitions, extractDeviceFromPath(path));
+    entry->second->split(pieces, transitions, extractDeviceFromPath(path));
     for (size_t i = 0; i < pieces.size(); ++i) {
       // i rises by one per piece, so appending a single tree is enough to make targets[i] exist.
       if (targets.size() <= i) {
         targets.emplace_back();
       }
-      // emplace leaves an existing node at this path in place and returns its position, which the
-      // transfer below uses as its destination.
-      const auto [position, inserted] = targets[i].emplace(path, pieces[i]);
-      if (!inserted) {
-        // Keeping the earlier node must not lose this piece's data.
-        pieces[i]->transfer(position->second, pieces[i]->chunkCount());
-      }
+      addPiece(targets[i], path, pieces[i]);
     }
   }
 }
